The in-app test for the two grid-action games plays both in one run, but it looks for each game's title and tile line anywhere in the output and only counts the "Level Cleared" dialogs. If the Paint the Squares tile opened Piggy The Archer and the other way round, the title checks would still pass. The test should tie title, win and return to the game whose tile was tapped, in the order the games are played. A failure should name the tile and the text that did not come in its turn. The script sent to the app stays the same.

The test builds one script that plays PaintTheSquares_SEQ and then PiggyTheArcher_SEQ, and it collects everything the run prints in r.out. Afterwards it asks three separate questions about that one string: whether both titles occur, whether "Level Cleared" occurs exactly twice, and whether both tile lines occur. The title and tile searches start at the beginning of r.out, and the count has no link to either game. So the test knows that the right texts were printed at some point, but not which game they belong to.

Two example outputs show the gap. In the first, the tiles are cross-wired, so r.out holds the Piggy The Archer title, a win, the PaintTheSquares_SEQ tile line, the Paint the Squares title, a win and the PiggyTheArcher_SEQ tile line. Under the present checks both titles are found, wins is 2 and both tile lines are found, so these expectations all pass. In the second, the first game prints its dialog twice and the second game prints none. Again wins is 2, and nothing in the title, win and tile checks objects.

The script already fixes an order that the test can rely on. winLevel1 covers one game from its tile back to the tiles, and the existing comment says that a tile's own line comes only from the last command of that game's script. The driver probably writes its output in the order of the commands, because it works through a script. A correct run therefore gives title, win and tile line for the first game, followed by the same three for the second. I can walk through r.out with one position, reached, and search for each text only behind the previous match.

With the cross-wired output, the walk finds the Paint the Squares title in the second game's part, then takes the second "Level Cleared", and finds no PaintTheSquares_SEQ tile line after it. That expectation fails, and so do the ones for the Piggy The Archer title and win that follow. With the doubled dialog, the walk takes the first "Level Cleared" for the first game, goes on to its tile line and then to the second title, and finds no win behind it. With a correct output all six searches succeed, and reached ends behind the last tile line.

An alternative is to run the app once per game and keep the simple searches. That separates the outputs, but it repeats the start-up, which has a 14-second wait and four swipes, and it no longer shows that a second game can be launched after returning from the first. Cutting r.out into one piece per game is also possible, but the tile line that would mark the cut is itself one of the things under test. The moving position needs no such marker. I keep the exact count of two wins as well, because the ordered search alone would accept a surplus dialog.

The walk needs tile, title and keys together for each game, whereas at present the tile names stand in the script call and again in a loop, and the titles stand in another loop. I put them in one small table, kGames, and use it both to build the script and to check the output, so the two cannot get out of step. winLevel1 keeps its parameters. The script text must come out the same as now: toTiles, the two games in the same order, then the two record commands at the end.

A missing text needs some care. If the position became npos after a miss, every later search would fail too and hide the real cause. So reached moves only after a hit, and I use EXPECT_NE rather than ASSERT_NE, which also lets the test get to its unlockedLevels check. The message names the game's tile and the missing text before it prints the whole output. The separate title and tile loops then have no work left, since the ordered search requires the same texts under a stricter condition.

@@ -19,6 +19,18 @@
     "press 1100 400\nwait 40\nmove 900 400\nwait 40\nmove 700 400\nwait 40\nmove 500 400\nwait 40\n"
     "move 300 400\nwait 40\nrelease 300 400\nwait 1500\n";
 
+// One game of the run: `tile` is both the name and the class of its tile, `title` is the text its
+// title bar shows, and `keys` are the driver's lines that solve level 1 before the Play tap.
+struct Game {
+  std::string tile, title, keys;
+};
+
+// The games in the order the script plays them.
+const Game kGames[] = {
+    {"PaintTheSquares_SEQ", "Paint the Squares", "tap //slate/inputPanel/right1\ntap //slate/objPannel/red\n"},
+    {"PiggyTheArcher_SEQ", "Piggy The Archer", "tap //slate/inputPanel/left1\ntap //slate/inputPanel/markrBtn\n"},
+};
+
 // The script for one game, from its tile back to the tiles, so that two of them can follow each
 // other in one run. `keys` is pasted in as it is: each of its lines must end with a newline, or
 // the Play tap would join the last one. The three covertut taps come first because the cards
@@ -38,24 +50,30 @@
                               kSwipe + kSwipe + kSwipe + kSwipe;
   // Both games are played in one app run, and their records are printed only after the second has
   // returned to the tiles.
-  const cgtest::AppRun r = cgtest::runApp(
-      toTiles + winLevel1("PaintTheSquares_SEQ", "tap //slate/inputPanel/right1\ntap //slate/objPannel/red\n") +
-          winLevel1("PiggyTheArcher_SEQ", "tap //slate/inputPanel/left1\ntap //slate/inputPanel/markrBtn\n") +
-          "record PaintTheSquares\nrecord PiggyTheArcher\n",
-      "--size 1280x720 --seed 3", dir);
+  std::string script = toTiles;
+  for (const Game& game : kGames) script += winLevel1(game.tile, game.keys);
+  script += "record PaintTheSquares\nrecord PiggyTheArcher\n";
+  const cgtest::AppRun r = cgtest::runApp(script, "--size 1280x720 --seed 3", dir);
   ASSERT_EQ(r.status, 0) << r.err << r.out;
-  for (const char* name : {"Paint the Squares", "Piggy The Archer"})
-    EXPECT_NE(r.out.find(std::string("text=\"") + name + "\""), std::string::npos) << name << "\n" << r.out;
   // Each game prints its result dialog once, so two wins give two matches; a single search could
   // not tell one win from two.
   size_t wins = 0;
   for (size_t at = r.out.find("text=\"Level Cleared\""); at != std::string::npos; at = r.out.find("text=\"Level Cleared\"", at + 1))
     ++wins;
   EXPECT_EQ(wins, 2u) << r.out;
-  // A tile's own line is printed only by the last command of its game's script, after the return.
-  for (const char* tile : {"PaintTheSquares_SEQ", "PiggyTheArcher_SEQ"})
-    EXPECT_NE(r.out.find(std::string(tile) + " class=" + tile + " frame=1/1 label=- visible=true"), std::string::npos)
-        << tile << "\n" << r.out;
+  // Each game prints its title, its result dialog and then its tile's own line, which comes only from
+  // the last command of its script, after the return. Each text is looked for behind the one before
+  // it, so a text of the other game does not count; a missing text leaves the position as it was.
+  size_t reached = 0;
+  for (const Game& game : kGames) {
+    const std::string texts[] = {"text=\"" + game.title + "\"", "text=\"Level Cleared\"",
+                                 game.tile + " class=" + game.tile + " frame=1/1 label=- visible=true"};
+    for (const std::string& text : texts) {
+      const size_t hit = r.out.find(text, reached);
+      EXPECT_NE(hit, std::string::npos) << game.tile << " did not print in its turn: " << text << "\n" << r.out;
+      if (hit != std::string::npos) reached = hit + text.size();
+    }
+  }
   EXPECT_NE(r.out.find("\"unlockedLevels\":[2,0,0]"), std::string::npos) << r.out;
   std::error_code ec;
   fs::remove_all(dir, ec);
